The unit benchmarks time conversions looked up by name and conversions through a ResolvedUnit, but not the third way the library converts: a parameter set's property and temperature units reduced to plain arithmetic by ReducedConversion, which the inline correlations rely on. Please time that path for mass, pascal, Celsius, Fahrenheit and kelvin, with a ResolvedUnit row for the same unit and direction to compare each against. A unit pair that cannot be reduced should show up as an error, not as a timing. Mass conversions also need a bare-arithmetic baseline that divides by the molecular weight.

The benchmarks exist to show how far a unit conversion is from the arithmetic it has to do. Today they cover conversion by name and conversion through a ResolvedUnit. The library has a third way: ReducedConversion takes the two units of a parameter set and keeps only the numbers, and the correlations that compile into a host's code convert through it. That is the path meant to come closest to the bare arithmetic, and nothing here measures it, so a slowdown in it would go unnoticed.

The reduced path differs from ResolvedUnit in shape, which decides how the benchmark has to look. It is built from a pair, property unit first and temperature unit second, together with a molecular weight. Its toInternal converts a property value and its toUser converts a temperature. So I can't simply pass a reduced object to BM_Resolved, whose captures name one unit and pass mw and density on each call. A separate function that takes both unit names, builds the pair before the loop and reuses the Direction enum fits better, and the setup stays out of the timing.

I want the results to be easy to read against each other, so the reduced captures use the same names as their BM_Resolved counterparts: ToInternalMass, ToInternalPascal, ToUserCelsius, ToUserFahrenheit and ToUserKelvin. Two of those have no resolved row yet, so I add Fahrenheit and pascal there. Fahrenheit is worth having because it needs both an offset and a scale factor, whereas Celsius should need only the offset. The pascal and kelvin pair is the plain case, where a property value costs a single addition and a temperature comes back unchanged.

ReducedConversion::of returns an optional, and it is empty when a conversion could show a message or has to read the atmosphere. A gauge unit such as psig is one example, so the existing ToInternalGauge row gets no reduced partner. If a capture names a unit that doesn't reduce, dereferencing the empty optional would be undefined behaviour, and returning quietly would hide the mistake. I call state.SkipWithError and return before the loop, so the row reports an error and no timing. That also covers a later change to the unit table that stops one of these pairs from reducing.

The mass comparison needs a baseline of its own. BM_BareMultiplyAdd works with a molar density of 55.3, which suits the long volume unit, but a mass unit changes basis by dividing by the molecular weight. Division is usually slower than multiplication on current processors, so holding ToInternalMass against that floor would blame the conversion for a cost the arithmetic itself has. BM_BareMultiplyAddDivide follows the same pattern with 18.02 as the divisor, the weight the mass captures already use.

Two inputs make the difference concrete. For kelvin at a value of 1.0, the present captures only time ResolvedUnit returning 1.0; afterwards the reduced pair of Pa and K is timed returning the same 1.0 for the same temperature. For the mass case, the new floor starts at (1.0 * 1.0 + 0.0) / 18.02, about 0.0555, so the division is in the loop. If someone tried psig as the property unit of a reduced pair, the row would say that the units do not reduce.

I considered timing a whole inline correlation instead, but that would mix the polynomial with the conversions and no longer answer the question these benchmarks ask. I also considered replacing the resolved rows, but ResolvedUnit is still used wherever a set does not reduce, so both belong here. ReducedConversion already arrives through the umbrella header, yet I include its own header, along with array and optional, because the benchmark now uses those names directly. The opening comment has to mention all three ways as well.

There is no result to assert in a benchmark, and the existing rows keep their names and arguments, so saved results stay comparable. What I would check is that all five reduced rows run without the skip message, which confirms that each pair really reduces. The compiler may keep the reduced numbers in registers across the loop, so these rows probably show the best case for the path.

@@ -1,12 +1,16 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "qxmaterial/components/ReducedConversion.h"
 #include "qxmaterial/qxmaterial.h"
 
-// Conversions of a known unit, short and long names in mixed case, against the bare
-// arithmetic the conversion does (one multiply-add and the basis change).
+// Conversions of a known unit by name (short and long, in mixed case), through a unit
+// resolved once, and reduced to their arithmetic, against the bare arithmetic the conversion
+// does (one multiply-add and the basis change).
 namespace {
 
 using Conversion = double (*)(const std::wstring&, double, double, double);
@@ -45,10 +49,38 @@
 
 BENCHMARK_CAPTURE(BM_Resolved, ToInternalCelsius, Direction::ToInternal, L"C", 0, 0);
 BENCHMARK_CAPTURE(BM_Resolved, ToUserCelsius, Direction::ToUser, L"C", 0, 0);
+BENCHMARK_CAPTURE(BM_Resolved, ToUserFahrenheit, Direction::ToUser, L"F", 0, 0);
 BENCHMARK_CAPTURE(BM_Resolved, ToInternalMass, Direction::ToInternal, kShort, 18.02, 0);
 BENCHMARK_CAPTURE(BM_Resolved, ToUserMass, Direction::ToUser, kShort, 18.02, 0);
 BENCHMARK_CAPTURE(BM_Resolved, ToUserKelvin, Direction::ToUser, L"K", 0, 0);
+BENCHMARK_CAPTURE(BM_Resolved, ToInternalPascal, Direction::ToInternal, L"Pa", 0, 0);
 BENCHMARK_CAPTURE(BM_Resolved, ToInternalGauge, Direction::ToInternal, L"psig", 0, 0);
+
+// Through the units of a parameter set reduced to their arithmetic, as the inline correlations
+// convert: ToInternal takes a property value, ToUser a temperature. Each row has its
+// BM_Resolved counterpart of the same name; a gauge unit does not reduce.
+void BM_Reduced(benchmark::State& state, Direction direction, std::wstring property,
+                std::wstring temperature, double mw) {
+    const std::array<qxm::ResolvedUnit, 2> units{qxm::ResolvedUnit(std::move(property)),
+                                                 qxm::ResolvedUnit(std::move(temperature))};
+    const std::optional<qxm::ReducedConversion> reduced = qxm::ReducedConversion::of(units, mw);
+    if (!reduced) {
+        state.SkipWithError("the units do not reduce");
+        return;
+    }
+    double value = 1.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(direction == Direction::ToInternal ? reduced->toInternal(value)
+                                                                    : reduced->toUser(value));
+        value += 1e-9;
+    }
+}
+
+BENCHMARK_CAPTURE(BM_Reduced, ToInternalMass, Direction::ToInternal, kShort, L"C", 18.02);
+BENCHMARK_CAPTURE(BM_Reduced, ToUserCelsius, Direction::ToUser, kShort, L"C", 18.02);
+BENCHMARK_CAPTURE(BM_Reduced, ToUserFahrenheit, Direction::ToUser, kShort, L"F", 18.02);
+BENCHMARK_CAPTURE(BM_Reduced, ToInternalPascal, Direction::ToInternal, L"Pa", L"K", 0);
+BENCHMARK_CAPTURE(BM_Reduced, ToUserKelvin, Direction::ToUser, L"Pa", L"K", 0);
 
 // The floor: the lookup alone, and the multiply-add with the basis change.
 void BM_UnitLookupLong(benchmark::State& state) {
@@ -56,6 +88,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(table.find(kLong));
 }
 BENCHMARK(BM_UnitLookupLong);
+
+// For a mass unit, whose basis change divides by the molecular weight.
+void BM_BareMultiplyAddDivide(benchmark::State& state) {
+    double value = 1.0, factor = 1.0, offset = 0.0, mw = 18.02;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize((factor * value + offset) / mw);
+        value += 1e-9;
+    }
+}
+BENCHMARK(BM_BareMultiplyAddDivide);
 
 void BM_BareMultiplyAdd(benchmark::State& state) {
     double value = 1.0, factor = 0.00508, offset = 0.0, density = 55.3;
